The command line can send the program to the user's own folder with --user-folder, but it cannot name any other folder. Someone who keeps separate settings for several sites needs one shortcut for each. Add an option, --folder DIR, that runs the program in an existing folder, and describe it in the help text. A missing or unusable folder, or --user-folder given as well, should show an error and end the program with status 1.

At present main tests for one folder option. When asked finds --user-folder, enterUserFolder chooses the place, and an empty result leads to a critical message box and return 1. Without that option the block is skipped and the working folder stays the one the program was started in. The help text offers the same single choice. A person with a separate vrk.ini for each site therefore has to arrange the start folder outside the program, for every shortcut.

With `vrk --folder /srv/site2`, the present condition is false because only --user-folder is tested, so the program goes on in the start folder and says nothing about the argument. After the change, the same command makes /srv/site2 the working folder before startProgram runs. With `vrk --folder` and nothing after it, the present code again starts as usual. The new code shows that the option needs the name of a folder and returns 1.

I put the work in a function beside enterUserFolder with the same contract: the folder on success, or an empty string with *error set. main can then pick one of the two functions and keep its existing message box and exit status. I take the name from app.arguments() and not from argv, because the name is free text that may hold any letters, and Qt returns it as a QString already decoded for the platform. The option test itself can stay with asked, since it compares plain ASCII. The new branch sits where the old one does, after QApplication exists, because the message box needs it.

The folder must already exist. --user-folder creates its folder when missing, which is safe for one fixed place, but creating a mistyped name would start the program with fresh settings in a new folder, and the user would wonder where the old ones went. QDir::setCurrent fails for a missing path and for a plain file, so one check covers both. A relative name is resolved against the start folder. Giving both options is contradictory, and I refuse it, because letting one win silently could put settings in the wrong place. That check comes before the name is read, so `--folder --user-folder` also gets the message about the two options. An empty name, as in `--folder ""`, is treated like a missing one. I do not test whether the folder is writable, because saving a file probably reports that by itself.

A test should start the program with an existing folder and check the working folder, then check for status 1 with a missing folder, with no name and with both options. It should also confirm that --user-folder alone still goes through enterUserFolder and that a start without either option leaves the working folder alone. The help text gains one entry, so any check that compares its full wording would have to follow.

@@ -34,6 +34,7 @@
                         "\n"
                         "  --user-folder  run in the user's own folder (created when missing):\n"
                         "                 ~/.local/share/vrk, on Windows %LOCALAPPDATA%\\vrk\n"
+                        "  --folder DIR   run in the folder DIR, which must exist\n"
                         "  --help         print this text and exit\n"
                         "  --version      print the version and exit\n");
             std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -72,6 +73,28 @@
     return folder;
 }
 
+// The folder named after --folder (one for each site's settings, say). It is
+// not created: a mistyped name would start the program with fresh settings.
+// Empty, with *error, when it cannot be made the working folder.
+QString enterNamedFolder(const QStringList& arguments, QString* error) {
+    if (arguments.contains(QStringLiteral("--user-folder"))) {
+        *error = QCoreApplication::translate(
+            "main", "The options --folder and --user-folder cannot be used together.");
+        return {};
+    }
+    const QString folder = arguments.value(arguments.indexOf(QStringLiteral("--folder")) + 1);
+    if (folder.isEmpty()) {
+        *error = QCoreApplication::translate("main", "The option --folder needs the name of a folder.");
+        return {};
+    }
+    if (!QDir::setCurrent(folder)) {
+        *error = QCoreApplication::translate("main", "Cannot work in the folder %1.")
+                     .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +104,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("VRK"));
     viewsize::applyAtStart();
     QApplication app(argc, argv);
-    if (asked(argc, argv, "--user-folder")) {
+    const bool named = asked(argc, argv, "--folder");
+    if (named || asked(argc, argv, "--user-folder")) {
         QString error;
-        if (enterUserFolder(&error).isEmpty()) {
+        const QString folder =
+            named ? enterNamedFolder(app.arguments(), &error) : enterUserFolder(&error);
+        if (folder.isEmpty()) {
             QMessageBox::critical(nullptr, QStringLiteral("VRK"), error);
             return 1;
         }
